Message boxes show errors with paths and details that users need to pass on, but the text cannot be taken out of the box: Ctrl+C does nothing there, so people have to retype it. On Windows, Ctrl+C in a message box copies the caption, the text and the button names. Our message boxes should do the same. The copied message must carry the text as it was written, without the line breaks made to fit the screen, and should outlive the program where the desktop allows it. Enter, Escape and the answers stay as they are.

The captioned MessageBox builds a wxGenericMessageDialog from the fitted text, the caption and the style, then calls DialogKeys for the default and Escape buttons and returns the answer from ShowModal. The only keys wired up at that point are the ones DialogKeys takes care of, which its header describes as Enter and Escape. Nothing there reacts to Ctrl+C, and the generic dialog draws its text as plain labels, so a user cannot select the text either.

The file states its reason for using the generic box: it is laid out here rather than by the desktop. A native Windows message box answers Ctrl+C by itself, so choosing our own box also means we must supply that key. I therefore put the behaviour where the box is made and ask nothing of the callers. The launcher and the wave editor use MessageBox directly for their refusals, and they gain the key without any change.

The text to copy needs some care. DisplayText(text) is currently nested inside the FitMessageText call, so the only string that reaches the dialog is the one already broken into lines. According to its header, the wrapping may break a long path after a folder separator. Copying the dialog's own message would put a newline in the middle of that path, and the path would be useless when pasted into a file chooser or a report. I keep the result of DisplayText in a local named shown, hand the fitted version to the dialog and copy from shown. Line breaks that the message itself contains stay, because they belong to it.

For the format I follow what Windows users already know: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names and a closing rule. The bare text would be simpler, but the caption says which program or box is speaking, and the button names show whether it was a notice or a question. An empty caption simply gives an empty line between the first two rules, which needs no special case.

Take a box with the caption "About", the text "A message." and MsgButtons::Ok. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds seven lines: a rule, "About", a rule, "A message.", a rule, "OK" and a rule. With MsgButtons::YesNoCancel the sixth line becomes "Yes   No   Cancel" with English labels, the names being three blanks apart.

The button names come from wxGetStockLabel with wxSTOCK_NOFLAGS, which returns the label without its mnemonic marker. Writing the words as literals would be shorter, but they would probably differ from the buttons on screen as soon as the toolkit's translations are active. A switch over MsgButtons picks the ids, covering the four sets of buttons in the enum.

I bind wxEVT_CHAR_HOOK on the dialog, because that event arrives before the focused control sees the key, and in a message box the focus normally sits on a button. The handler accepts exactly wxMOD_CONTROL with the key code 'C', so Ctrl+Shift+C is not taken. It calls Skip for every other key. That matters because DialogKeys probably listens to the same event, and handlers bound later run first: without Skip, Enter and Escape would stop working. Ctrl+C itself is not skipped, and the box stays open after it, so the user still has to answer.

The clipboard can be held by another program. In that case Open fails and the function returns, leaving both the clipboard and the box alone; raising a second message about a failed copy would be worse than letting the user press the key again. When the data is accepted I also call Flush, which asks the toolkit to keep the text available after the program exits. An error box may be the last thing a program shows, and without Flush the copied message could vanish along with it. Whether the text really survives depends on the desktop, so I do not treat a failed Flush as an error. The wxTextDataObject belongs to the clipboard once it is passed to SetData, so nothing has to be deleted here.

Threads need no extra work. The prompt's header says that messages raised by long work are shown on the window thread, so the handler runs there too. The lambda holds its own copy of the composed string and is destroyed with the dialog, so it cannot outlive anything it refers to.

A window test should open a box with a known caption and a message wide enough to wrap, send Ctrl+C, read the clipboard and compare the whole string, including the unbroken message line. It should then press Enter and check that the answer is still that of the default button, and repeat this with Escape in a box that has Cancel. A plain C without Ctrl should leave the clipboard unchanged.

@@ -7,11 +7,14 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/settings.h>
+#include <wx/stockitem.h>
 
 #include "hq/ui/DisplayText.h"
 #include "hq/ui/LongWork.h"
@@ -38,6 +41,49 @@
     if (area.width > 0) screen.x = std::min(screen.x, area.width);
     if (area.height > 0) screen.y = std::min(screen.y, area.height);
     return screen;
+}
+
+// The names of a message box's buttons, as one line.
+wxString ButtonLine(MsgButtons buttons) {
+    std::vector<int> ids;
+    switch (buttons) {
+        case MsgButtons::Ok: ids = {wxID_OK}; break;
+        case MsgButtons::OkCancel: ids = {wxID_OK, wxID_CANCEL}; break;
+        case MsgButtons::YesNo: ids = {wxID_YES, wxID_NO}; break;
+        case MsgButtons::YesNoCancel: ids = {wxID_YES, wxID_NO, wxID_CANCEL}; break;
+    }
+    wxString line;
+    for (const int id : ids) {
+        if (!line.empty()) line += "   ";
+        line += wxGetStockLabel(id, wxSTOCK_NOFLAGS);
+    }
+    return line;
+}
+
+// A message box as Ctrl+C copies it: caption, text and buttons between
+// rules, the form the original platform gives it.
+wxString CopiedMessage(const wxString& caption, const wxString& text, MsgButtons buttons) {
+    const wxString rule = wxString('-', 27) + '\n';
+    return rule + caption + '\n' + rule + text + '\n' + rule + ButtonLine(buttons) + '\n' + rule;
+}
+
+// Puts `text` on the clipboard; one that another program holds stays as
+// it is.
+void CopyToClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) return;
+    // The clipboard owns the data object.  Flushed, the text can outlive
+    // the program, whose last words an error message may be.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+}
+
+// Ctrl+C in `dialog` copies `copied`; every other key goes on to the
+// dialog's other handlers.
+void CopyOnCtrlC(wxDialog* dialog, const wxString& copied) {
+    dialog->Bind(wxEVT_CHAR_HOOK, [copied](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') CopyToClipboard(copied);
+        else event.Skip();
+    });
 }
 
 }  // namespace
@@ -109,10 +155,13 @@
     // The box is laid out here rather than by the desktop, so that the modal
     // hook places it on its owner with or without a window manager.
     wxWindow* owner = DialogOwner(parent);
-    wxGenericMessageDialog dialog(owner, FitMessageText(DisplayText(text), owner), caption,
+    const wxString shown = DisplayText(text);
+    wxGenericMessageDialog dialog(owner, FitMessageText(shown, owner), caption,
                                   MessageStyle(icon, buttons));
     const int defaultId = buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel ? wxID_OK : wxID_YES;
     DialogKeys(&dialog, defaultId, MessageEscapeId(buttons));
+    // The text as written, without the line breaks that fit it to the screen.
+    CopyOnCtrlC(&dialog, CopiedMessage(caption, shown, buttons));
     return AnswerFromId(dialog.ShowModal());
 }
 
